Make the reduced database export replace its sixteen .dat files as one set. Today WriteExportDatFiles overwrites them one after another and stops at the first failure. The export folder can then hold some files from this export and the rest from an earlier one, and ids in one file may not match the records in another. A failed export should leave the earlier files as they were, and a successful one should leave no extra files behind. Keep the single "Unable to write" report. Also report a list that cannot be serialised, which is silent today, and any earlier file that cannot be put back.

WriteExportDatFiles loops over kExportFiles, serialises one list into a ByteWriter and immediately hands the bytes to WriteOrReport under the final name. When one file fails, the function returns. Every file handled before that point already holds the new export, and every file after it still holds whatever was in the folder, or does not exist at all.

That matters because the files are not independent. The export is a closed selection: mounts name weapon records by id, ships name mounts, and so on across the sixteen kinds. A new mount.dat beside an old weaprec.dat can therefore refer to ids that the old file lacks, or that mean something else there. The user sees one message about one file and has no way to tell that the whole folder is now unreliable.

A concrete case shows it. Suppose the export folder is /srv/export/, it holds a complete earlier export, and a directory sits where fuel.dat should be. Fuel is the fourth entry of kExportFiles. Under the present code airfacil.dat, comm.dat and facility.dat are replaced, fuel.dat presumably fails in WriteFileReplacing with "Unable to write /srv/export/fuel.dat", and installa.dat and everything after it stay old. Three files belong to one export and twelve to another.

There is a second weakness in the same condition. `!w.ok() || !WriteOrReport(...)` returns for either reason, but only WriteOrReport says anything. If the ByteWriter fails, for example because a record count does not fit in 16 bits, the export stops with no message. This should be rare, but when it happens the user believes that the export succeeded.

I split the work into three phases. BuildDatFiles serialises all sixteen lists in memory, so a list that cannot be serialised is found before anything in the folder changes. StageDatFiles writes each result beside its target with the suffix ".export-new". PlaceDatFiles then moves each existing file to ".export-old" and renames the staged file to the final name. Most failures, such as a full disk or a folder without write permission, should show up while staging, when no final name has been touched.

Serialising everything first and then writing straight to the final names would be simpler, but it only helps with the ByteWriter failure. A disk that fills up at the sixth file would still leave a mixture. Staging into a separate folder and swapping the folders is also tempting, but the export folder comes from a setting and may hold files that are not ours, so I do not want to move it. Staging beside each target also keeps every move a rename within one folder.

Sixteen renames are not one atomic operation, so the placing phase needs a way back. Each PendingDatFile records whether its earlier file was moved aside and whether the new one was placed. RestoreDatFiles uses those two flags. A file with a backup gets the backup renamed over it, and a file that was placed where nothing existed before is removed. A crash of the process between two renames can still leave the set half placed, but the earlier files then remain under their ".export-old" names.

As a second example, take a folder with a complete earlier export in which loadout.dat cannot be renamed because another program holds it open, as can happen on Windows. Loadout is the sixth entry. Staging writes all sixteen new files, and placing succeeds for the first five. The attempt to move loadout.dat aside sets the error code, "Unable to write" with that file's path is reported once, and RestoreDatFiles puts the five backups back. Under the present code those five would keep their new contents.

The fuel.dat directory needs explicit care. A rename can move a directory aside as easily as a file, so without a check the new code would quietly replace it and then try to delete it during the cleanup. StageDatFiles therefore refuses any target that exists and is not a regular file, before it writes that file's staged copy. With the first example, three staged files are written, fuel.dat is reported with the same text as before, the staged files are removed, and the fifteen earlier files are unchanged.

Messages must name the final path and not the staged one, because the user knows fuel.dat and not its temporary name. That is why StageDatFiles calls WriteFileReplacing and reports file.path itself instead of going through WriteOrReport, which reports the path it writes to. The serialisation failure uses the same opening and appends w.Error(), because the writer keeps its first reason and that is the only clue to what went wrong.

Putting a file back can fail as well. In that case I report "Unable to restore" with the path, as a separate message, since the user then has to act. The backup must not be deleted in this situation, so the final cleanup removes backups only when the whole set was placed. Staged files are removed in both outcomes. After a success the backup names of all sixteen files are removed, which also clears any left by an earlier interrupted run.

The costs are modest. All sixteen serialised lists are in memory together, and the folder briefly needs room for two sets of files. For a reduced database I consider both acceptable. The bytes still come from the same WriteAnnexHeader and WriteList calls in the order of kExportFiles, and the names still go through ResolveCaseInsensitive, so a file stored as SHIP.DAT is still the one replaced and the contents of each file do not change.

The text and picture index files stay outside this set. MakeAnnexes calls CollectResourceIndexes just before WriteExportDatFiles, and that step finishes by writing the .id files to the working folder, as its header promises. I leave that order alone and note it at the call, so that nobody assumes a failed .dat phase also brings back the earlier .id files. The comment on kExportFiles also has to name BuildDatFiles, since that is where the table is now read for writing.

Tests should fix the behaviour in the folder rather than the phases. One puts known bytes in all the .dat names except fuel.dat, makes fuel.dat a directory, runs the export and expects one report naming fuel.dat, unchanged bytes in the other fifteen and no file with either suffix. Another does the same in an otherwise empty folder and expects no .dat file to appear. A third exports twice successfully and expects exactly sixteen files with the second export's contents.

@@ -4,12 +4,15 @@
  * whose id is then in its set is copied to an export list. The copies supply the text and picture
  * indexes for the .id files and the contents of the .dat files. The id sets, export lists and
  * index sets are shared by all these steps, so each step relies on the one before it having run.
+ * The .dat files refer to each other by id, so they replace those of an earlier export as one set:
+ * when one of them cannot be written, the earlier files are kept or put back.
  */
 #include "editor/database/MakeAnnexes.h"
 
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "Arena/GameFile.h"
 #include "Arena/GameSettings.h"
@@ -27,7 +30,7 @@
     "shiptext.id", "shippic.id", "plantext.id", "planepic.id", "subtext.id", "subpic.id", "mouttext.id", "senstext.id", "weaptext.id",
 };
 
-// Drives both ReloadExportLists and WriteExportDatFiles, so a kind left out here would be neither
+// Drives both ReloadExportLists and BuildDatFiles, so a kind left out here would be neither
 // refilled nor written.
 const std::array<ExportFile, 16> kExportFiles = {{
     {AnnexKind::AirFacility, "airfacil.dat"}, {AnnexKind::Comm, "comm.dat"},       {AnnexKind::Facility, "facility.dat"},
@@ -113,6 +116,81 @@
     if (WriteFileReplacing(path, bytes)) return true;
     ReportNonfatalError("Unable to write " + path);
     return false;
+}
+
+// One .dat file on its way into the export folder. `staged` and `backup` lie beside `path`, so each
+// move is a rename within one folder.
+struct PendingDatFile {
+    std::string path;
+    std::string staged;  // holds the new bytes until the whole set is written
+    std::string backup;  // holds the earlier file until the whole set is in place
+    std::string bytes;
+    bool backedUp = false;
+    bool placed = false;
+};
+
+// Serialises all the export lists before anything in the folder is touched.
+bool BuildDatFiles(const std::string& folder, std::vector<PendingDatFile>& files)
+{
+    for (const ExportFile& file : kExportFiles) {
+        const std::string path = plat::ResolveCaseInsensitive(folder + file.name);
+        ByteWriter w;
+        WriteAnnexHeader(w);
+        WithLists(file.kind, [&](auto*, auto& out) { out.WriteList(w); });
+        if (!w.ok()) {
+            ReportNonfatalError("Unable to write " + path + ": " + w.Error());
+            return false;
+        }
+        files.push_back({path, path + ".export-new", path + ".export-old", w.Data()});
+    }
+    return true;
+}
+
+// Writes the new files under their staging names; stops at the first failure, with one report for
+// the folder that names the final path.
+bool StageDatFiles(const std::vector<PendingDatFile>& files)
+{
+    for (const PendingDatFile& file : files) {
+        // A directory under the final name could be renamed away like a file, so it is refused here.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(file.path, ec);
+        const bool replaceable = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+        if (replaceable && WriteFileReplacing(file.staged, file.bytes)) continue;
+        ReportNonfatalError("Unable to write " + file.path);
+        return false;
+    }
+    return true;
+}
+
+// Moves each earlier file aside and the staged one into its place; stops at the first failure.
+bool PlaceDatFiles(std::vector<PendingDatFile>& files)
+{
+    for (PendingDatFile& file : files) {
+        std::error_code ec;
+        if (std::filesystem::exists(file.path, ec)) {
+            std::filesystem::rename(file.path, file.backup, ec);
+            file.backedUp = !ec;
+        }
+        if (!ec) {
+            std::filesystem::rename(file.staged, file.path, ec);
+            file.placed = !ec;
+        }
+        if (!ec) continue;
+        ReportNonfatalError("Unable to write " + file.path);
+        return false;
+    }
+    return true;
+}
+
+// Undoes what PlaceDatFiles did before it failed. A backup that cannot be moved back stays where it is.
+void RestoreDatFiles(const std::vector<PendingDatFile>& files)
+{
+    for (const PendingDatFile& file : files) {
+        std::error_code ec;
+        if (file.backedUp) std::filesystem::rename(file.backup, file.path, ec);
+        else if (file.placed) std::filesystem::remove(file.path, ec);
+        if (ec) ReportNonfatalError("Unable to restore " + file.path);
+    }
 }
 
 }  // namespace
@@ -221,12 +299,14 @@
         ReportNonfatalError("Unable to create the export folder " + folder);
         return;
     }
-    for (const ExportFile& file : kExportFiles) {
-        ByteWriter w;
-        WriteAnnexHeader(w);
-        WithLists(file.kind, [&](auto*, auto& out) { out.WriteList(w); });
-        // One report for the folder: a file that fails there will not be the only one.
-        if (!w.ok() || !WriteOrReport(plat::ResolveCaseInsensitive(folder + file.name), w.Data())) return;
+    std::vector<PendingDatFile> files;
+    if (!BuildDatFiles(folder, files)) return;
+    const bool placed = StageDatFiles(files) && PlaceDatFiles(files);
+    if (!placed) RestoreDatFiles(files);
+    for (const PendingDatFile& file : files) {
+        std::filesystem::remove(file.staged, ec);
+        // After a failure a backup still here is the only copy of the earlier file.
+        if (placed) std::filesystem::remove(file.backup, ec);
     }
 }
 
@@ -248,5 +328,6 @@
     CloseAnnexIdSets(sets, true);
     ReloadExportLists();
     CollectResourceIndexes();
+    // Keeps the earlier .dat files when it fails; the .id files are already this export's by then.
     WriteExportDatFiles();
 }
